The line-skipping members of LineReader can report that a line is waiting when nothing useful is left. If a Ctrl-Z stands at the start of a line after lines without the wanted byte, SkipLinesWithout returns true, and the caller then reads an empty line that the file does not contain. Once the reader has met the end of the file, SkipLinesWithout and SkipIndentedLinesWithoutBracket also return true for a last line that they would have skipped, merely because it lacks a line feed. In these cases both should return false, so that passes stop where the input stops.

SkipLinesWithout searches the buffered bytes for either `wanted` or EndOfInput, moves `begin_` past the last line feed before that hit, and returns true whenever `hit < end_` or `begin_ < end_`. The two stop bytes are treated alike there, although they mean different things once `begin_` has moved. A `wanted` byte means there is a line to read. A Ctrl-Z that stands exactly at `begin_` means the input is over, because that is what AtEnd tests for.

Take the input `abc\n` followed by one Ctrl-Z, searched for '['. The hit is at offset 4 and `end_` is 5. The line feed at offset 3 moves `begin_` to 4, and the function returns true because 4 is less than 5. The loop condition would have called this the end, but it is not evaluated again. With the new return value, `data[begin_] != EndOfInput`, the answer is false. SkipIndentedLinesWithoutBracket already ends its outer loop with that same expression, so the two members come to agree.

The second weakness is the last line without a line feed. For `abc\ndef`, again searched for '[', there is no hit, so `hit` equals `end_`, which is 7. `begin_` moves to 4 and the present code returns true, treating `def` as a line that goes on past the buffer. If the file has already ended, it does not go on anywhere. It holds no '[', and it would have been skipped silently with a line feed after it. In the new code `exhausted_` tells these situations apart: when it is set and there was no hit, `begin_` becomes `end_` and the result is false.

The indented pass has the same gap. For `  a\n  b` it skips the first line, then FindPlainLine gives `end_` for the second and the function returns true. That value alone does not justify a skip, because it also stands for a line that is not plain, such as one with a byte beyond ASCII, and such a line may well be followed by others. So I need a separate check that the rest of the buffer is one line: no line feed, no '[', no Ctrl-Z, and ASCII throughout. `  b` passes it, so the result becomes false, while `  é` or `  [b` still goes to ReadLine.

I considered simply calling AtEnd before returning from SkipLinesWithout. That would settle the Ctrl-Z case but not the unended last line, which has unread bytes and is not at the end by that test. I also considered making FindPlainLine accept the end of the buffer as a line end. ReadLine probably relies on its present meaning for the fast path, so I prefer to leave it alone and do the extra work only where a skip fails.

That extra work is small. The check runs only when FindPlainLine has given up and `exhausted_` is set, and it looks for the line feed first. An irregular line in the middle of a file is therefore rejected as soon as its own line feed is found, and the rest of the buffer is not scanned each time.

The condition on `exhausted_` matters for files read in pieces. When the buffer is full and the end of the file has not been met, an unfinished line may still hold `wanted` in its next bytes, so it has to go to ReadLine as it does today. The classic HTML pass leaves its loop when a skip returns false and otherwise calls ReadLine, so it needs no change; it is merely spared a useless last line.

A test should pin down false for both sample inputs of SkipLinesWithout and for the indented one, with AtEnd true afterwards. It should also check that a last line holding '[' without a line feed is still given, that a Ctrl-Z in the middle of a line still yields true, and that an indented last line beyond ASCII still comes. A small buffer, with a '[' that arrives only in the second piece of a line, guards the `exhausted_` condition.

@@ -21,6 +21,19 @@
 
 const char* Find(const char* start, size_t length, char byte) {
   return static_cast<const char*>(std::memchr(start, byte, length));
+}
+
+// Whether the bytes [from, end) of `data`, with which the file ends, are one
+// line without a line feed that is ASCII and holds neither '[' nor Ctrl-Z.
+// The line feed is looked for first: a line that has one is told by its own
+// bytes, without a look at those after it.
+bool IsUnendedLineWithoutBracket(const char* data, size_t from, size_t end) {
+  const char* start = data + from;
+  const size_t length = end - from;
+  if (Find(start, length, '\n') != nullptr) return false;
+  if (Find(start, length, '[') != nullptr) return false;
+  if (Find(start, length, EndOfInput) != nullptr) return false;
+  return IsAscii({start, length});
 }
 
 // A CR that does not end a line is dropped, so a line's text never holds one.
@@ -278,6 +291,12 @@
     const char* data = buffer_.get();
     while (end_ - begin_ >= 2 && blank(data[begin_]) && blank(data[begin_ + 1])) {
       const PlainLine line = FindPlainLine(data, begin_, end_);
+      // The file's last line may lack its line feed: it is skipped like the
+      // others, and the input ends there.
+      if (line.LineFeed == end_ && exhausted_ && IsUnendedLineWithoutBracket(data, begin_, end_)) {
+        begin_ = end_;
+        return false;
+      }
       // Not plain, not whole in the buffer or holding '[': ReadLine takes it.
       if (line.LineFeed == end_ || line.Bracket) return true;
       begin_ = line.LineFeed + 1;
@@ -290,18 +309,25 @@
 bool LineReader::SkipLinesWithout(char wanted) {
   // A line always starts at begin_ here. Whatever its other bytes, a line
   // without `wanted` and without Ctrl-Z (which ReadLine must see to end the
-  // line or the input) would give nothing to the caller.
+  // line or the input) would give nothing to the caller. That goes for the
+  // file's last line too, whether or not a line feed ends it.
   const char stops[] = {wanted, EndOfInput};
   const ByteSet stop(std::string_view(stops, sizeof stops));
   while (!AtEnd()) {
     const char* data = buffer_.get();
     const size_t hit = stop.FindFirst(data, begin_, end_);
+    if (hit == end_ && exhausted_) {
+      // No byte follows the buffered ones, so no line is left to give.
+      begin_ = end_;
+      return false;
+    }
     // Every line that ends before `hit` is skipped.
     const auto* lastLineFeed = static_cast<const char*>(::memrchr(data + begin_, '\n', hit - begin_));
     if (lastLineFeed != nullptr) begin_ = static_cast<size_t>(lastLineFeed - data) + 1;
-    // A hit, or a line that goes on past the buffered bytes: ReadLine takes
-    // it from here.
-    if (hit < end_ || begin_ < end_) return true;
+    // A line with a hit, or one that goes on past the buffered bytes:
+    // ReadLine takes it from here. But a Ctrl-Z at the start of the line
+    // ends the input.
+    if (begin_ < end_) return data[begin_] != EndOfInput;
   }
   return false;
 }
